The whole-program fuzzer writes several of its steps out more than once. Finding the lowest free descriptor, checking a restored window edge, testing that a number of the view state lies in its range, and naming and making an edit of the year box each appear in two or more near-identical copies. A correction to one copy can easily miss the others, and a check that differs by accident is hard to spot. Each of these rules should be stated once. Existing inputs must keep their meaning, and the checks and failure reports must stay as they are.

The fuzzer has two jobs: it turns input bytes into user actions, and it checks the program after each of them. Both jobs have collected copies of the same few steps. None of the copies is wrong today, so this is a question of upkeep: a fuzzer is only as trustworthy as its checks, and two copies of a check can drift apart without anything failing.

The clearest copy is the descriptor probe. When the program folder is made, the code opens /dev/null, closes it again and stores the number as freeFd. CheckHost repeats the same open and close and compares its number with freeFd plus 32. The comparison only means something while both probes work in the same way. I give the probe one function, LowestFreeFd, so that the baseline and the later reading cannot differ in flags or path. The allowance of 32 and the comment that explains it stay in CheckHost, because they belong to the comparison and not to the probe.

I leave the probe's behaviour alone, including when the open fails. In that case open returns -1, the close of -1 does nothing useful, and the caller gets -1, as both places do now. Making the probe abort on a failed open would be a new check, and this work is meant to leave the set of checks unchanged.

The second copy is in CloseAndStart. RestoredEdge works out where one edge should land, and the caller then writes the comparison and the failure text twice, once for top with heights and once for left with widths. The two statements differ only in the word and in which dimension they take, which is just where a pasted line keeps a height that should be a width. I turn RestoredEdge into CheckEdge, which computes the expected edge, compares it and reports. The caller then has one line per edge, and the dimensions stand next to each other.

A worked case shows that the result is the same. Take a screen 14400 high, a window 3435 high and a saved top edge of 12000. Today RestoredEdge returns 14400 - 3435 = 10965, and if the window came back at 12000 the report says "top edge 12000 restored as 12000". CheckEdge computes the same 10965 and builds the same text from the name "top". A saved edge of -50 is expected at 0 under both forms. On a screen smaller than the window the difference is negative, and the expected edge is that negative number, again under both.

I could also have compared both edges at once through a pair type, since the platform headers have a struct with a top and a left. But the report names the edge that went wrong along with its two values, and a single comparison of pairs would either lose that or need the two branches back. One function called twice keeps the text precise.

The range tests in CheckRest are a smaller matter, but they follow the same pattern. SelMonth, MonthDays and SelDay are each compared with a low and a high bound by hand, and the mode test spells out "neither 0 nor 1" twice with four inequalities and mixed operators. A small predicate, Within, with both ends included, expresses all of them. For whole numbers, being outside 0..1 is the same as being different from both 0 and 1, so the mode test accepts exactly the same values. SelDay keeps its upper bound of vs.MonthDays, so day 31 of a month of 30 still fails with "SelDay 31 of 30".

I considered letting one function both test the range and report. The messages are not uniform, though: SelDay adds the month's length, and the two modes share one sentence without a value. Such a function would need an extra argument for the odd cases, or the texts would have to change. A plain predicate leaves each message where it is and only removes the repeated comparisons.

The last group is the year box. Typing, pasting, select-all-and-type and clearing are all one operation: some text takes the place of a number of characters from a position on. Each case builds its own action name, mostly a prefix followed by the UTF-8 form of the text, and then calls UserEdit in its own lambda, partly through the free function Type. I replace this with a member, Edit, which takes the prefix, the start, the count and the text. Clearing inserts an empty text, so its name should stay plain "clear", as ToUtf8 of an empty text is surely empty. Type has no user left after that, so it goes.

If the character is 5 and the caret is at 4 in a box that holds 2026, the present code sets lastAction to "type 5" and passes a start of 4, a removal of 0 and the text 5. Edit does the same. For select-all it passes 0 and 4, as now. The caret and the length are now read just before the guarded call instead of inside it. Both are simple accessors and nothing touches the box in between, so the values are the same.

Backspace and delete need a little more care, since each edits only when there is a character to remove. They become EraseAt with the position of that character: the caret minus one for backspace, the caret itself for delete. With 2026 in the box and the caret at 4, backspace asks for position 3, which lies in 0..3, and removes the 6, while delete asks for position 4 and does nothing. With the caret at 0, backspace asks for -1 and does nothing. In an empty box the range is 0..-1, which holds no position at all, so neither of them edits. This matches the present conditions because the caret counts the characters before it and so cannot exceed the length.

It is tempting to fold EraseAt into Edit by having Edit skip any range that does not fit the text. I decide against that. If the caret were ever to run past the text, such a rule would silently drop typed characters, and the fuzzer would stop exercising the very state it should complain about. The condition therefore stays with the two actions that already have one. It also stays inside the guarded step, so lastAction still says "backspace" or "delete" when nothing is removed.

What must not move is the input format. Every opcode keeps its number, and every case reads the same operand bytes in the same order: one byte for typing and for select-all, a count and then that many bytes for a paste, and none for backspace, delete and clear. Saved inputs therefore drive the same sequence of actions. That is also why I keep the switch as it is instead of grouping the year-box actions under new numbers.

There is no separate test of the fuzzer's own helpers, and I see no need for one, as the target exercises them itself on nearly any input. What is worth confirming is that it builds without an unused function, and that an input covering each year-box action plus a close and start still runs through. Temporarily expecting a wrong edge should give the familiar "top edge" or "left edge" report, which would confirm that the text survives along with the check.

@@ -72,6 +72,13 @@
   std::abort();
 }
 
+// The lowest descriptor that is free now, which is the one the next open takes.
+int LowestFreeFd() {
+  int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ::close(fd);
+  return fd;
+}
+
 struct Folder {
   std::string path;
   int freeFd = -1;  // the lowest free descriptor at the start
@@ -86,9 +93,7 @@
       std::error_code ignored;
       std::filesystem::remove_all(remove, ignored);
     });
-    int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    ::close(fd);
-    return Folder{pattern, fd};
+    return Folder{pattern, LowestFreeFd()};
   }();
   return folder;
 }
@@ -119,17 +124,18 @@
   return Text(1, static_cast<char16_t>(0x20 + (b * 131) % 0x7FE0));
 }
 
-void Type(tz::TextBox& box, const Text& typed) { box.UserEdit({box.Caret(), 0, typed}); }
+// Whether the value lies in low..high, both ends included.
+bool Within(int value, int low, int high) { return low <= value && value <= high; }
 
 void CheckRest(const App& a) {
   const tz::Frm_Ca& f = a.frm;
   const tz::ViewState& vs = a.vs;
   if (f.Vsc_Month.Value() != 1) Fail("Vsc_Month is not at 1");
-  if (vs.SelMonth < 1 || vs.SelMonth > 12) Fail("SelMonth " + std::to_string(vs.SelMonth));
-  if (vs.MonthDays < 28 || vs.MonthDays > 31) Fail("MonthDays " + std::to_string(vs.MonthDays));
-  if (vs.SelDay < 1 || vs.SelDay > vs.MonthDays)
+  if (!Within(vs.SelMonth, 1, 12)) Fail("SelMonth " + std::to_string(vs.SelMonth));
+  if (!Within(vs.MonthDays, 28, 31)) Fail("MonthDays " + std::to_string(vs.MonthDays));
+  if (!Within(vs.SelDay, 1, vs.MonthDays))
     Fail("SelDay " + std::to_string(vs.SelDay) + " of " + std::to_string(vs.MonthDays));
-  if ((vs.DispMode != 0 && vs.DispMode != 1) || (vs.KanjiMode != 0 && vs.KanjiMode != 1))
+  if (!Within(vs.DispMode, 0, 1) || !Within(vs.KanjiMode, 0, 1))
     Fail("a mode is neither 0 nor 1");
   if (f.Fra_01.Visible() == f.Fra_02.Visible()) Fail("not exactly one frame visible");
   if (f.Fra_02.Visible() != (vs.DispMode == 1)) Fail("the visible frame is not DispMode's");
@@ -137,19 +143,20 @@
 
 void CheckHost(const tz::testing::FakeHost& host) {
   if (!host.warnings.empty()) Fail("a read of a regular file showed a warning");
-  int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  ::close(fd);
+  int fd = LowestFreeFd();
   // libFuzzer itself may hold a file now and then; a descriptor left open at every
   // read would soon push the lowest free one far up.
   if (fd > ProgramFolder().freeFd + 32) Fail("files are left open");
 }
 
-// Where the position restore puts an edge that the close saved, on one monitor at the
-// desktop's top left.
-int RestoredEdge(int saved, int screen, int window) {
+// Checks where the position restore put an edge that the close saved, on one monitor
+// at the desktop's top left. `screen` and `window` are the sizes along the edge's
+// direction: heights for the top edge, widths for the left one.
+void CheckEdge(const std::string& name, int saved, int restored, int screen, int window) {
   int edge = saved < 0 ? 0 : saved;
   if (screen - window < edge) edge = screen - window;
-  return edge;
+  if (restored != edge)
+    Fail(name + " edge " + std::to_string(saved) + " restored as " + std::to_string(restored));
 }
 
 class Session {
@@ -187,10 +194,9 @@
     Start();
     if (app_->vs.DispMode != disp) Fail("DispMode not restored");
     if (app_->vs.KanjiMode != kanji) Fail("KanjiMode not restored");
-    if (host_.top != RestoredEdge(top, host_.monitors[0].height, host_.outer.height))
-      Fail("top edge " + std::to_string(top) + " restored as " + std::to_string(host_.top));
-    if (host_.left != RestoredEdge(left, host_.monitors[0].width, host_.outer.width))
-      Fail("left edge " + std::to_string(left) + " restored as " + std::to_string(host_.left));
+    const tz::ScreenArea& screen = host_.monitors[0];
+    CheckEdge("top", top, host_.top, screen.height, host_.outer.height);
+    CheckEdge("left", left, host_.left, screen.width, host_.outer.width);
   }
 
   void Act(Reader& in) {
@@ -203,21 +209,9 @@
       case 1: Do("year-", [&] { f.Vsc_Year.UserStep(-1); }); break;
       case 2: Do("month+", [&] { f.Vsc_Month.UserStep(+1); }); break;
       case 3: Do("month-", [&] { f.Vsc_Month.UserStep(-1); }); break;
-      case 4: {
-        Text c = Character(in.Byte());
-        Do("type " + tz::ToUtf8(c), [&] { Type(box, c); });
-        break;
-      }
-      case 5:
-        Do("backspace", [&] {
-          if (box.Caret() > 0) box.UserEdit({box.Caret() - 1, 1, Text()});
-        });
-        break;
-      case 6:
-        Do("delete", [&] {
-          if (box.Caret() < box.Length()) box.UserEdit({box.Caret(), 1, Text()});
-        });
-        break;
+      case 4: Edit("type ", box.Caret(), 0, Character(in.Byte())); break;
+      case 5: EraseAt("backspace", box.Caret() - 1); break;
+      case 6: EraseAt("delete", box.Caret()); break;
       case 7: {
         int position = in.Byte() % (box.Length() + 2);
         Do("caret " + std::to_string(position), [&] { box.UserSetCaret(position); });
@@ -226,7 +220,7 @@
       case 8: {
         Text pasted;
         for (int n = in.Byte() % 8; n > 0; --n) pasted += Character(in.Byte());
-        Do("paste " + tz::ToUtf8(pasted), [&] { Type(box, pasted); });
+        Edit("paste ", box.Caret(), 0, pasted);
         break;
       }
       case 9: Do("Cmd_Disp", [&] { f.Cmd_Disp.UserClick(); }); break;
@@ -253,12 +247,8 @@
         lastAction = "close and start";
         CloseAndStart();
         return;
-      case 14: {
-        Text c = Character(in.Byte());
-        Do("select all, type " + tz::ToUtf8(c), [&] { box.UserEdit({0, box.Length(), c}); });
-        break;
-      }
-      case 15: Do("clear", [&] { box.UserEdit({0, box.Length(), Text()}); }); break;
+      case 14: Edit("select all, type ", 0, box.Length(), Character(in.Byte())); break;
+      case 15: Edit("clear", 0, box.Length(), Text()); break;
     }
     Check(barBefore);
   }
@@ -283,6 +273,21 @@
     Guard(std::forward<F>(f));
   }
 
+  // The user's edit of the year box: `inserted` takes the place of `removed` characters
+  // from `start` on. A report names the action by `name` followed by the inserted text.
+  void Edit(const std::string& name, int start, int removed, const Text& inserted) {
+    Do(name + tz::ToUtf8(inserted),
+       [&] { app_->frm.Txt_Year.UserEdit({start, removed, inserted}); });
+  }
+
+  // Removes the year box's character at `position`; without one there, nothing happens.
+  void EraseAt(const std::string& name, int position) {
+    tz::TextBox& box = app_->frm.Txt_Year;
+    Do(name, [&] {
+      if (Within(position, 0, box.Length() - 1)) box.UserEdit({position, 1, Text()});
+    });
+  }
+
   void Check(int barBefore) {
     const App& a = *app_;
     CheckRest(a);
